The deletion guard tests compare verdicts with a table of cases in three separate loops, and a mismatch is worded differently in each. The process-wide test with real mounts does not even say which verdict was wanted. Every table of cases should be compared in the same way and report a mismatch in the same words, so that a failure can be understood from its message. What is checked must stay the same.

The same comparison is written out three times. `check` runs each `Case` through `dg::classify`, compares `show(got)` with `show(c.want)` and appends a line with the quoted path, the verdict and the wanted verdict. The test that sets HOME to several spellings repeats this with `dg::reason_key` and leaves the path unquoted. The process-wide test with the tmpfs mounts repeats it again, but its message holds only the path and the verdict. Whoever reads a failure there has to go back to the table to learn what was expected.

Apart from the wording of the messages and the extra `is_protected` check in the process-wide test, the only difference between the loops is the function that judges the path, so I take that as a parameter. A helper, `mismatches`, receives the cases and a `std::function` from a path to a reason, and returns the collected text. `<functional>` is already in use for the `setup` parameter of `check`. I considered sending the other two tests through `check`, but it calls `classify` with a given home, exact set and mount table, whereas those tests exist to exercise `reason_key` with the state of the process itself. I pass `reason_key` inside a small lambda, because it has a second parameter with a default value, and a default is lost when the function is converted to a `std::function` of one argument.

Suppose `reason_key` wrongly allowed `/home`, which the table marks `P`. The process-wide test now reports `/home: (allowed)`. With the helper it reports `'/home': got (allowed), want Protected system location`. When the verdict is the wanted one, both forms append nothing, so a table without mismatches still gives an empty string and the expectation against `""` holds as before.

Two details of the messages change for the `reason_key` tests. Paths are now quoted and cut to 80 bytes, as `check` already does to keep very long inputs readable. A long temporary folder could therefore lose the end of its path in a failure message; I accept that, since the comparison itself still uses the whole path. In the process-wide test, the `is_protected` comparison moves to a loop of its own, because it tests a different function and has its own message. Its complaints now follow all the verdict mismatches instead of being interleaved with them, and every case still goes through both comparisons.

The child processes need care. `check` must still call `setup()` inside the child before any case is judged, and the HOME test must still set the variable and change directory first, so the helper does no forking and leaves all of that to its callers. No new test is needed: the existing tables go through the helper and pin down the same verdicts. What deserves a look in review is that no table is skipped and that each lambda calls the same function as the loop it replaces.

@@ -31,6 +31,18 @@
     return reason ? reason : "(allowed)";
 }
 
+// Puts every case to `judge`; returns one line for each verdict that is not the wanted one.
+std::string mismatches(const std::vector<Case>& cases,
+                       const std::function<const char*(const std::string&)>& judge) {
+    std::string err;
+    for (const Case& c : cases) {
+        const char* got = judge(c.path);
+        if (show(got) != show(c.want))
+            err += "'" + c.path.substr(0, 80) + "': got " + show(got) + ", want " + show(c.want) + "\n";
+    }
+    return err;
+}
+
 // Runs every case against one home, exact set and mount table; returns the mismatches. It runs in a
 // child, after setup, so that the sandbox answers the guard consults are fresh for every table.
 std::string check(
@@ -38,13 +50,9 @@
     const std::vector<Mount>& table, const std::function<void()>& setup = [] {}) {
     return in_child([&] {
         setup();
-        std::string err;
-        for (const Case& c : cases) {
-            const char* got = dg::classify(c.path, home, exact, table);
-            if (show(got) != show(c.want))
-                err += "'" + c.path.substr(0, 80) + "': got " + show(got) + ", want " + show(c.want) + "\n";
-        }
-        return err;
+        return mismatches(cases, [&](const std::string& path) {
+            return dg::classify(path, home, exact, table);
+        });
     });
 }
 
@@ -291,11 +299,7 @@
         std::string r = in_child([&] {
             setenv("HOME", home.c_str(), 1);
             if (chdir(t.c_str()) != 0) return std::string("chdir");
-            std::string err;
-            for (const Case& c : cases)
-                if (show(dg::reason_key(c.path)) != show(c.want))
-                    err += c.path + ": got " + show(dg::reason_key(c.path)) + ", want " + show(c.want) + "\n";
-            return err;
+            return mismatches(cases, [](const std::string& path) { return dg::reason_key(path); });
         });
         EXPECT_EQ(r, "");
     }
@@ -345,12 +349,9 @@
             {"/home/./v", O},
             {"/home", P},
         };
-        std::string err;
-        for (const Case& c : cases) {
-            if (show(dg::reason_key(c.path)) != show(c.want))
-                err += c.path + ": " + show(dg::reason_key(c.path)) + "\n";
+        std::string err = mismatches(cases, [](const std::string& path) { return dg::reason_key(path); });
+        for (const Case& c : cases)
             if (dg::is_protected(c.path) != (c.want != nullptr)) err += c.path + ": is_protected disagrees\n";
-        }
         return err;
     });
     if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
